Row preview misreads some valid single-table statements because a word is taken for a keyword, or a keyword for an alias, without regard to where it stands. A qualified column or table such as t.order or shop.set is treated as the start of a clause. A column simply called returning makes the whole statement look like one with a RETURNING clause. An UPDATE with an index hint after its table is reported as not recognised. These statements should be classified as the server reads them, so the approver sees the right rows instead of a bare count. Real RETURNING clauses must still be ruled out.

Reader recognises keywords by comparing the text of a single token. The function word checks that the token at i has kind SqlToken::Word and that its text equals w without regard to case, and it looks at nothing else. That is enough for most statements, but SQL lets the same letters be a keyword in one position and a name in another. The position is exactly what this comparison ignores.

The clearest case is a word right after a dot. The server accepts a reserved word there without backquotes, because in a qualified name the part after the dot can only be an identifier. Take UPDATE shop.set SET a = 1. The tokens are UPDATE at 0, shop at 1, the dot at 2, set at 3 and SET at 4. In the UPDATE branch refAt is 1, and once the table name is read i is 4. The search for SET from refAt stops at token 3, so setAt is 3, the test setAt != i holds, and a plain single-table UPDATE takes the path for statements that cannot be read.

Once word takes the preceding token into account, the same search skips token 3 and returns 4. setAt then equals i and the statement goes on as a normal UPDATE. The same mistake probably does more harm further on, where the clauses are cut apart. In UPDATE t SET t.order = 3 WHERE id = 7, a search for WHERE, ORDER or LIMIT meets order before WHERE, so the assigned column and the condition come out wrong while the statement still looks readable. A wrong preview is worse than none, because the approver has no reason to doubt it.

User variables have the same property: @limit is a name, whatever follows the at sign. Whether the tokenizer produces the at sign as a separate symbol or keeps it inside the word still has to be checked, but the rule is harmless either way. If the at sign is part of the word, the text already differs from LIMIT.

I want this rule inside word, not in each search. anyWord is built on word, and the searches and direct tests ask the same question: is this token the keyword? Checking the preceding token only in find would leave the direct tests with a different notion of a keyword. Names are read through isName, which does not call word, so shop.set still gives the table name set.

The dot needs two limits. First, the word must touch it: the dot's end offset must equal the word's begin offset. In WHERE a > 1. ORDER BY b the dot ends a number, and the space keeps ORDER a keyword. Second, a dot that directly follows a token made only of digits also belongs to a number, so 1.ORDER keeps its clause as well. An unquoted identifier cannot consist of digits alone, so this exception loses no qualified name.

RETURNING is a different problem, because it need not be qualified. MySQL does not reserve the word, so a column can be called returning without quotes. Today r.find(0, {u"RETURNING"}) rules the statement out wherever the word stands at depth 0. For UPDATE t SET returning = 1 WHERE id = 7 the search gives token 3, which is less than r.size(), and the result is kPreviewReturning although the statement returns no rows.

The token before the word settles this. A RETURNING clause can only come after something complete: a table name, a value or a closing parenthesis. After SET, WHERE, AND, BY, FROM, INTO or similar, or after a comma or an operator, the grammar still needs an operand or a name, so the word there is a name. In the example the preceding token is SET, so the word is passed over, the search runs to the end and the statement is read as an UPDATE.

I prefer looking backwards to looking at what follows. Forwards, RETURNING * and returning * 2 begin with the same two tokens, so the next token alone cannot decide. Backwards, DELETE FROM t WHERE id = 7 RETURNING * has 7 before the word and is still ruled out. The search also has to continue after a name, since a real clause may follow a column of that name. A statement that begins with RETURNING has no token before the word, and it should keep the note it gets today.

The third misreading goes the other way: a keyword is taken for a name. alias accepts a bare word unless it is in its list, and USE, FORCE and IGNORE are missing from that list. In UPDATE t FORCE INDEX (k) SET a = 1, FORCE is consumed as the alias, i stops at INDEX (token 3), and SET is token 7. The two positions differ, so the statement is not read. These three words are reserved, so an unquoted alias can never be one of them.

Adding them to the list is necessary but not sufficient, because i would then stop at FORCE. The hint itself has to be passed over before i is compared with setAt: INDEX or KEY, an optional FOR part, and the names in parentheses. In the example i then reaches token 7 and equals setAt. Several hints may follow one another, so this has to repeat. A hint that cannot be read in full should leave i in front of it, so that the comparison with setAt fails as before. The hint stays in the reference text, which is probably fine for reading the rows, since a SELECT accepts the same hints after a table.

This has one further effect a caller can notice. For UPDATE t1 FORCE INDEX (k), t2 SET t1.a = 1, i now ends at the comma and not at INDEX, so the statement can be recognised as a comma list and should get the multi-table note in place of the unrecognised one. That is the more accurate reason, and the kind stays None. A DELETE with such a hint gains nothing from this, because the hints are only passed over in the UPDATE branch.

PreviewShapeOf keeps its signature, and RowPreviewRecorder.cpp assigns its result to m_shape exactly as before. The existing expectation that INSERT INTO t VALUES (1) followed by a comment gives the text without that comment is not affected, since the text is set before RETURNING is looked for. Two comments do need to change: the one saying that any RETURNING at depth 0 rules the statement out, and the one saying that SET comes right after the name and optional alias.

Tests should pin both sides of each distinction. UPDATE shop.set SET a = 1 should be an Update of table set in database shop, and UPDATE t SET t.order = 3 WHERE id = 7 should give the column order and the condition id = 7. The column returning should be accepted after SET and after a comma, while a real clause after a value, a closing parenthesis or a bare table name should still give kPreviewReturning. For hints, I would cover one with an alias, one with FOR ORDER BY, two in a row, and one followed by a second table.

@@ -3,8 +3,10 @@
  * or REPLACE yields the target table. A single-table UPDATE yields its reference, assigned
  * columns, WHERE text and ORDER BY/LIMIT text, and a single-table DELETE yields the same without
  * assignments. Reader matches words case-insensitively over the tokens and cuts text spans by
- * token offsets; depth is the parenthesis nesting, so searches skip subqueries. Multiple
- * statements, multi-table forms, RETURNING and anything unreadable come back as None with a note.
+ * token offsets; depth is the parenthesis nesting, so searches skip subqueries. A word inside a
+ * longer name (t.order, @limit) never matches as a keyword, and RETURNING counts as a clause only
+ * where the text before it is complete. Multiple statements, multi-table forms, a RETURNING
+ * clause and anything unreadable come back as None with a note.
  */
 #include "RowPreviewShape.h"
 
@@ -24,9 +26,38 @@
     }
 
     bool atEnd(qsizetype i) const { return i >= m_t.size(); }
+    // A word made of digits alone. An unquoted name cannot be one.
+    bool number(qsizetype i) const
+    {
+        if (atEnd(i) || m_t.at(i).kind != SqlToken::Word)
+            return false;
+        const QString& text = m_t.at(i).text;
+        for (QChar c : text) {
+            if (!c.isDigit())
+                return false;
+        }
+        return true;
+    }
+    // True when the token at i continues a longer name: it touches a dot (t.order) or an at sign
+    // (@limit) before it. The server reads such a word as a name even when it is reserved.
+    bool partOfName(qsizetype i) const
+    {
+        if (i < 1 || atEnd(i))
+            return false;
+        const SqlToken& before = m_t.at(i - 1);
+        if (before.kind != SqlToken::Symbol || before.end != m_t.at(i).begin)
+            return false;
+        if (before.text.endsWith(u'@'))
+            return true;
+        // The dot in "1.ORDER BY" ends a number, so the word after it is still a keyword.
+        const bool endsNumber = i >= 2 && number(i - 2) && m_t.at(i - 2).end == before.begin;
+        return before.text.endsWith(u'.') && !endsNumber;
+    }
+    // The keyword w at i. A word that is part of a longer name is no keyword.
     bool word(qsizetype i, QStringView w) const
     {
-        return !atEnd(i) && m_t.at(i).kind == SqlToken::Word && m_t.at(i).text.compare(w, Qt::CaseInsensitive) == 0;
+        return !atEnd(i) && m_t.at(i).kind == SqlToken::Word &&
+               m_t.at(i).text.compare(w, Qt::CaseInsensitive) == 0 && !partOfName(i);
     }
     bool anyWord(qsizetype i, std::initializer_list<QStringView> words) const
     {
@@ -76,6 +107,32 @@
         return true;
     }
 
+    // True when the token before i leaves something open, so that the word at i can only be a
+    // name: an operator or a comma, or a keyword that an operand or a table has to follow.
+    bool nameExpected(qsizetype i) const
+    {
+        if (i < 1)
+            return false;
+        const SqlToken& before = m_t.at(i - 1);
+        if (before.kind == SqlToken::Symbol)
+            return QStringView(u"=<>!+-*/%&|^~,").contains(before.text.back());
+        return anyWord(i - 1, {u"INSERT", u"REPLACE", u"UPDATE", u"IGNORE", u"INTO", u"FROM", u"TABLE", u"JOIN",
+                               u"ON", u"AS", u"SET", u"WHERE", u"HAVING", u"BY", u"SELECT", u"DISTINCT",
+                               u"AND", u"OR", u"XOR", u"NOT", u"BETWEEN", u"LIKE", u"REGEXP", u"RLIKE",
+                               u"DIV", u"MOD", u"BINARY", u"INTERVAL", u"CASE", u"WHEN", u"THEN", u"ELSE"});
+    }
+
+    // Where the RETURNING clause begins; the end when none. The word is not reserved everywhere,
+    // so a column may bear it: in SET returning = 1 it is passed over, and in
+    // WHERE id = 1 RETURNING id it begins the clause.
+    qsizetype returningClause() const
+    {
+        qsizetype i = find(0, {u"RETURNING"});
+        while (!atEnd(i) && nameExpected(i))
+            i = find(i + 1, {u"RETURNING"});
+        return i;
+    }
+
     // The first token at depth 0 from i on that is one of the words; the
     // end when none.
     qsizetype find(qsizetype i, std::initializer_list<QStringView> words) const
@@ -111,8 +168,31 @@
         // that can follow a reference, so in UPDATE t SET ... the SET is left in place.
         if (isName(i) && (m_t.at(i).kind == SqlToken::Name ||
                           !anyWord(i, {u"SET", u"WHERE", u"ORDER", u"LIMIT", u"PARTITION", u"USING", u"RETURNING",
-                                       u"JOIN", u"INNER", u"CROSS", u"LEFT", u"RIGHT", u"NATURAL", u"STRAIGHT_JOIN"})))
-            ++i;
+                                       u"JOIN", u"INNER", u"CROSS", u"LEFT", u"RIGHT", u"NATURAL", u"STRAIGHT_JOIN",
+                                       u"USE", u"FORCE", u"IGNORE"})))
+            ++i;
+    }
+
+    // The index hints after a reference: USE, FORCE or IGNORE, then INDEX or KEY, an optional
+    // FOR part and the index names in parentheses. i moves past every complete hint and stays
+    // before one that cannot be read.
+    void indexHints(qsizetype& i) const
+    {
+        while (anyWord(i, {u"USE", u"FORCE", u"IGNORE"}) && anyWord(i + 1, {u"INDEX", u"KEY"})) {
+            qsizetype k = i + 2;
+            // FOR JOIN is two words, FOR ORDER BY and FOR GROUP BY are three.
+            if (word(k, u"FOR"))
+                k += anyWord(k + 1, {u"ORDER", u"GROUP"}) && word(k + 2, u"BY") ? 3 : 2;
+            if (!symbol(k, u"("))
+                return;
+            const int outer = depth(k);
+            ++k;
+            while (!atEnd(k) && !(depth(k) == outer && symbol(k, u")")))
+                ++k;
+            if (atEnd(k))
+                return;
+            i = k + 1;
+        }
     }
 
     qsizetype size() const { return m_t.size(); }
@@ -183,8 +263,9 @@
     shape.verb = StatementVerb(tokens);
     // text ends at the last token, so anything after it is dropped.
     shape.text = statement.left(tokens.last().end);
-    // A RETURNING anywhere at depth 0 rules the statement out, whatever its verb.
-    if (r.find(0, {u"RETURNING"}) < r.size())
+    // A RETURNING clause at depth 0 rules the statement out, whatever its verb. A column or table
+    // of that name does not.
+    if (r.returningClause() < r.size())
         return unread(shape, kPreviewReturning);
     // Token 0 is the verb, so reading starts after it.
     qsizetype i = 1;
@@ -202,9 +283,12 @@
         const qsizetype refAt = i;
         const bool named = r.tableName(i, shape);
         r.alias(i);
+        // The hints stay inside the reference text: UPDATE t AS a FORCE INDEX (k) SET ...
+        r.indexHints(i);
         const qsizetype setAt = r.find(refAt, {u"SET"});
-        // For a single table, the first SET at depth 0 comes right after the name and optional
-        // alias. Otherwise the reference is a comma list, a parenthesised reference or a join (the
+        // For a single table, the first SET at depth 0 comes right after the name, the optional
+        // alias and any index hints. Otherwise the reference is a comma list, a parenthesised
+        // reference or a join (the
         // multi-table note), or else something unreadable.
         if (!named || setAt != i) {
             // UPDATE t1, t2 SET ... or UPDATE t1 JOIN t2 ... SET ...
